Button refills its content and requests layout and drawing even when setEnabled, setSelected or setHighlighted leaves its state as it was. Such repeated calls should cost no content refresh, layout or redraw from Button, while real state changes must still show at once.

setEnabled, setSelected and setHighlighted each call the base class and then updateContent, whatever the call did to the flags. The comment above updateContent says that layout is requested as well as drawing, so a call that changes nothing still makes the button resolve its content and asks for both. This matters most for setHighlighted, because Control tracks touches and probably sets the highlight again on each move while the pointer stays on the button. A group of buttons that reassigns the selection to all its members would pay the same cost.

I compare state() before and after the work in each setter and call updateContent when the two values differ. Testing the incoming argument against its own flag would be shorter, but it is wrong for setEnabled, since the base call also clears the highlight directly. A button that is both highlighted and disabled has state 3. If setEnabled(false) then clears the highlight, the state becomes 2 although the enabled flag has not moved, and the whole-state comparison catches that. The base call still comes before the refresh, so updateContent reads the new bits.

For a selected button, state() is 4. Today setSelected(true) on it runs updateContent again; with the comparison, 4 equals 4 and the refresh is skipped. Pressing a normal button moves the state from 0 to 1, so updateContent runs as it does now. Disabling an enabled button that holds the keys sets the disabled bit, so the refresh still follows resignFirstResponder and its redraw request can take the focus ring away.

One difference is noticeable: text or a colour that an owner writes straight to the title label is probably overwritten today even by a redundant setter call, and will now last until the next real refresh. I accept that, because per-state values belong in the button's own setters. A test should lay out a button, repeat its current selected, highlighted and enabled values, and check that needsLayout() stays false. It should also check that a real change in each flag marks the button for layout, and that disabling a highlighted button shows the disabled title.

@@ -106,13 +106,14 @@
 }
 
 void Button::setEnabled(bool enabled) {
+  const unsigned before = state();
   // The base call must come first: it sets the disabled bit that updateContent reads, and it
-  // clears the highlight directly, without going through setHighlighted, so the updateContent
-  // below also covers that change.
+  // clears the highlight directly, without going through setHighlighted. The whole state is
+  // compared below, not just the enabled flag, so that change is covered too.
   Control::setEnabled(enabled);
   // A button that can no longer be pressed gives the keys up.
   if (!enabled && isFirstResponder()) resignFirstResponder();
-  updateContent();
+  if (state() != before) updateContent();
 }
 
 void Button::setTakesKeyFocus(bool takes) {
@@ -189,13 +190,18 @@
   stroke(kFocusRingInnerColor, kFocusRingWidth, kFocusRingInnerWidth);
 }
 
+// These may be called again and again with the value they already have, as while a touch moves
+// within the button. The content is chosen by the state bits, so when those stay the same there
+// is nothing to fill in, lay out or draw again.
 void Button::setSelected(bool selected) {
+  const unsigned before = state();
   Control::setSelected(selected);
-  updateContent();
+  if (state() != before) updateContent();
 }
 void Button::setHighlighted(bool highlighted) {
+  const unsigned before = state();
   Control::setHighlighted(highlighted);
-  updateContent();
+  if (state() != before) updateContent();
 }
 
 // Everything that can alter what the current state shows must end here. Layout is requested as
